On Windows 11 the program's windows and dialogs get the system's stock dark title bar, which need not match the background below it, so the two can look like separate pieces. Let the title bar take the background colour of the window's palette, and follow it when the palette changes while the window exists. The title must stay readable: a light background keeps the system's dark bar. Windows 10 should look as it does today. It is fine if a palette change also darkens a window or dialog that was shown before title bar darkening was switched on.

Today `darkenTitleBar` asks the system for one thing: it sets attribute 20, `kUseImmersiveDarkMode`, to `TRUE` on the native window. That selects the system's dark title bar, whose shade the system chooses. Nothing in the function looks at the window's own colours, so the bar and the content below it match only by chance.

Windows 11 accepts a second attribute, number 35, which takes a `COLORREF` for the caption. Older versions refuse it with an error code and draw what they drew before. `DwmSetWindowAttribute` is already looked up at run time, so the new attribute needs no further library. It only needs a second call with another number and value.

The lookup and the call therefore belong in a small helper that takes an attribute and a value and says whether the system accepted it. `BOOL` and `COLORREF` are both four bytes wide, so a `DWORD` parameter carries either of them. A template over the value type would also work, but its function-local static would exist once per type, and the lookup would run once for each. One plain function keeps a single lookup.

The colour comes from `window->palette()`, role `QPalette::Window`, which is Qt's answer to what a window's background is. A fixed colour constant would be simpler, but it would have to be kept in step with the theme by hand and would be wrong for any window with its own palette. I read the `Active` group explicitly, because the current group changes when a window is disabled, and the bar should not change shade then. If a style sheet paints a background that the palette does not know about, the bar follows the palette and not the sheet; whether any window here does that still has to be checked.

Readability needs a limit. The dark title bar probably draws its title in a light colour, so a light caption would make the title vanish. I compute `qGray` of the background and use the colour only below 128. From 128 upwards I pass `0xFFFFFFFF`, the value that hands the caption colour back to the system. `QColor::lightness()` is the obvious alternative, but it rates pure yellow at about the middle of the scale, while `qGray` gives 215 for it, which is much closer to how bright it looks. I leave the text colour to the system, so that it can probably go on dimming the title of an inactive window.

The order of the two attributes matters as well. If the system refuses dark mode, the title is probably dark, and a dark caption behind it would be unreadable. So the colour is sent only when the dark mode call succeeds. On Windows 10 from version 2004 the first call succeeds and the second is refused, which leaves the dark bar of today. Before that version the first call fails and nothing else is tried.

Take a background of `#1e1e2e`. The present code sets attribute 20 and stops, so the bar has the system's shade. With the new code the grey value is (30·11 + 30·16 + 46·5) / 32, which is 32 in integer arithmetic, so the caption becomes `RGB(0x1e, 0x1e, 0x2e)`, or `0x002E1E1E` as a `COLORREF`. A background of `#f0f0f0` gives a grey value of 240, so the system's dark bar stays, as it does now.

The colour also has to follow the palette later. The event filter reacts only to a non-spontaneous `Show`, so a window that changes from `#1e1e2e` to `#101010` while visible would keep the old bar until it is hidden and shown again. The filter therefore has to handle `QEvent::PaletteChange` too, which Qt sends to the widget once its palette has changed. Sending the value `0xFFFFFFFF` explicitly for light backgrounds matters here, because otherwise a window that turns light would keep its former dark caption colour.

`PaletteChange` differs from `Show` in one respect: it can arrive before the native window exists, for example when a constructor sets a palette. Calling `winId()` at that point would create the native window too early. The filter therefore tests `Qt::WA_WState_Created` first, and a window skipped for this reason gets its colour when it is shown. Child widgets receive palette events as well, and the existing test for `Qt::Window` or `Qt::Dialog` keeps them out.

Two side effects are acceptable. A window that was shown before `darkenTitleBars` ran now becomes dark at its next palette change, because both events lead to the same function; I prefer that to a coloured caption without the matching title. `app/main.cpp` calls `darkenTitleBars` for the whole program, so this is probably rare. A user who lets Windows tint title bars with the accent colour will also see the window's dark background colour there instead.

A test should pin down the choice of colour: a dark background gives its own `COLORREF` with red in the lowest byte, and a light one gives `0xFFFFFFFF`. The other case worth a test is setting a palette on a window that has never been shown, with the filter installed, and checking that `Qt::WA_WState_Created` is still unset afterwards. How the bar actually looks, and how it follows a palette change, is best checked by eye on Windows 11.

@@ -5,7 +5,9 @@
 #ifdef Q_OS_WIN
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 
@@ -26,17 +28,44 @@
     return reinterpret_cast<Function>(address);
 }
 
-void darkenTitleBar(const QWidget *window)
+/// False where the system lacks the attribute or refuses its value. Those used here all take four
+/// bytes, be it a BOOL or a COLORREF.
+bool setTitleBarAttribute(const QWidget *window, DWORD attribute, DWORD value)
 {
     using SetAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
     static const auto setAttribute =
         systemFunction<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (!setAttribute)
-        return;
+        return false;
+    const auto handle = reinterpret_cast<HWND>(window->winId());
+    return SUCCEEDED(setAttribute(handle, attribute, &value, sizeof value));
+}
+
+/// The background of the window's palette, as long as a light title can be read on it; the
+/// system's own choice otherwise.
+COLORREF titleBarColour(const QWidget *window)
+{
+    constexpr COLORREF kSystemColour = 0xFFFFFFFF;
+    constexpr int kMiddleGrey = 128;
+    // Always the active one, so that the bar keeps its shade while the window is disabled.
+    const QColor background = window->palette().color(QPalette::Active, QPalette::Window);
+    if (qGray(background.rgb()) >= kMiddleGrey)
+        return kSystemColour;
+    return RGB(background.red(), background.green(), background.blue());
+}
+
+void darkenTitleBar(const QWidget *window)
+{
     constexpr DWORD kUseImmersiveDarkMode = 20; // refused before version 2004 of Windows 10
-    const BOOL dark = TRUE;
-    setAttribute(reinterpret_cast<HWND>(window->winId()), kUseImmersiveDarkMode, &dark,
-                 sizeof dark);
+    constexpr DWORD kCaptionColour = 35;        // refused before Windows 11
+    // Without the dark mode the title itself is dark, and would be lost on a dark colour.
+    if (setTitleBarAttribute(window, kUseImmersiveDarkMode, TRUE))
+        setTitleBarAttribute(window, kCaptionColour, titleBarColour(window));
+}
+
+bool hasTitleBar(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
 }
 
 class TitleBarFilter : public QObject
@@ -44,12 +73,15 @@
 public:
     using QObject::QObject;
 
-    /// The system's window is there when Qt tells that it is about to be shown.
+    /// The system's window is there when Qt tells that it is about to be shown. It may still be
+    /// missing when the palette changes, and must not be made for that; showing it comes later.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool recoloured = event->type() == QEvent::PaletteChange;
+        if ((shown || recoloured) && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+            if (hasTitleBar(widget) && widget->testAttribute(Qt::WA_WState_Created))
                 darkenTitleBar(widget);
         }
         return false;
